zndvr play silently accepts numbers it can't read. The values of --speed, --block and --frame fall back to 0 or to whatever digits come first, so "--speed x" plays at normal speed, "--block 1O" seeks to block 1, and "--speed --no-sound" swallows the second option. Numbers too large for int, including those in --from, can turn into a different value. Such values should be refused with a message naming the option and the text given; complete numbers that fit int must keep working. The faster and slower keys must also not overflow a speed at either end of that range.

The three numeric options, --speed, --block and --frame, all store the result of std::atoi directly. atoi has no way to report failure: it returns 0 when it finds no digits, and it stops at the first character that isn't one. The comment above ParseOptions even states the consequence, that "--speed x" plays at normal speed. That is harmless for a typing exercise, but for a player it means the user gets a different playback from the one asked for, with no hint why.

Block and frame numbers suffer more than the speed does. With "--block 1O", where the last character is the letter O, the present line stores 1 in options.nBlock, because atoi reads the leading digit and ignores the rest. The player is then sent to block 1 as if that had been typed. "--frame 12,5" similarly becomes frame 12. Both are valid positions in many recordings, so nothing later can tell that the input was wrong.

The worst case is a forgotten value. ParseOptions treats whatever argument follows as the value, so in "--speed --no-sound" the increment of i steps over "--no-sound" and atoi turns that text into 0. The result is normal speed with options.bNoSound still false, so the recording may play aloud although silence was requested. Checking the value as a number catches this without any special rule about arguments that begin with a dash, which I can't add anyway, because "-3" is a legitimate speed.

Size is the other half of the problem. The C standard leaves atoi undefined when the value doesn't fit int. On a platform with a 64-bit long, the usual implementation converts through long and cuts the result to 32 bits, so "4294967298" typically ends up as 2. ParseTimeOfDay has the same weakness through sscanf and %d: "4294967308:00:00" can arrive as hour 12, which then passes the check against kHoursPerDay. The range check there is correct, but it runs after the damage is done.

I therefore want one function that reads a number and reports honestly whether it managed to, and both kinds of option should rest on it. TakeNumber calls std::strtol, refuses when no digits were found, when errno is ERANGE, or when the number lies outside the limits of int, and otherwise moves the text pointer past what it read. A caller that wants a lone number checks that the text ends there, and the time of day checks for a colon instead.

std::from_chars would be an alternative, and it needs no errno. However, it rejects a leading plus sign and leading blanks, both of which atoi and sscanf accept. "--speed +3" is a natural thing to type when the key for faster is '+', and it works today. strtol follows the same rules as atoi for blanks and signs, so a complete number that fits int gives exactly the value it gives now. I prefer a fix that refuses only what was being misread.

errno needs some care. strtol sets it on overflow but never clears it, so it must be 0 before the call, or a stale ERANGE from something earlier would reject a good number. The explicit comparison with the int limits is also needed, because with a 64-bit long the value 4294967298 fits long perfectly well and raises no error. Where long is as narrow as int, the ERANGE test does that job instead. With both tests the result doesn't depend on the width of long.

For the time of day I keep the shape that sscanf enforces: three numbers, a colon between them, and nothing after the last. "12:30:05" still gives 12, 30 and 5. "12:30" fails at the second colon, and "12:30:05x" fails because the text doesn't end after the 5. The comparisons for hours, minutes and seconds stay as they are. "4294967308:00:00" now fails in TakeNumber before any comparison, so it can no longer pass as noon.

The message belongs next to the check, because the three options would otherwise each repeat it. ParseNumberOption takes the option's name and its text, and on failure prints a line in the form that --from already uses: the command, the option, the offending text, then what was expected. For "--speed 2x" that is "zndvr play: --speed 2x: a whole number from -2147483648 to 2147483647". ParseOptions then returns false, just as it does for a bad time of day.

Comparing old and new on two inputs shows the intended difference. "--speed -3" gives -3 under both. "--speed 2x" gives 2 today, while afterwards strtol stops at the x, the text isn't at its end, and ParseOptions refuses it. An empty value, which a script with an unset variable might pass, gives 0 today and is refused afterwards, since strtol finds no digits in it.

I considered narrower limits, such as refusing a negative block or capping the speed at something sensible. Neither follows from the fault I am fixing. The upper bound for blocks and frames depends on the recording, which isn't open while the arguments are read, and the speed range is whatever the player accepts. Negative numbers are complete numbers, so they are still handed on exactly as they are today, and the decision about them stays with the seek.

Accepting the full range of int does expose the keys, though. OnTimer passes GetPlaySpeed() + 1 or GetPlaySpeed() - 1 to ChangePlaySpeed, and at 2147483647 the addition is signed overflow. In practice it would probably wrap to -2147483648, jumping from the fastest setting to the slowest. StepSpeed reads the current speed and does nothing when it already stands at the limit in the direction of the step. Every other speed changes by one, as before.

Besides the sscanf comment above ParseTimeOfDay, two comments become false and have to follow. The one above ParseOptions describes the silent fallback to 0, so it should now say that the text after an option is its value and must be a complete number. The one above SpeedText justifies doubling in long long by a large atoi value. The doubling is still needed, because a speed near either end of the int range remains valid and doubles past int, so only the stated reason changes.

Tests should pin both sides. For refusals I would use "x", "2x", an empty text, "4294967298" and "--speed --no-sound", and check that the message names the option, plus "4294967308:00:00" for --from. For acceptance, "+3", "-3", "0" and both ends of the int range are worth having, along with an ordinary time of day such as "9:05:00". The key limits are harder to reach from a command-line test because the keys need a terminal, so a pseudo-terminal would be required there.

@@ -9,8 +9,10 @@
 #include "platform/TickClock.h"
 #include "sound/CWaveCodec.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -59,18 +61,70 @@
     bool bNoSound = false;
 };
 
-// sscanf must fill exactly the three numbers: "12:30:05x" also fills cEnd and gives 4, "12:30"
-// gives 2, and both are refused; then hours must be 0 to 23 and minutes and seconds 0 to 59.
+// The numbers an option can carry: all of int.
+constexpr int kMinNumber = std::numeric_limits<int>::min();
+constexpr int kMaxNumber = std::numeric_limits<int>::max();
+constexpr int kDecimalBase = 10;
+
+// Reads one decimal number off the front of pText and moves pText to the character behind it.
+// Blanks before the number and a sign are accepted. false when there are no digits or the number
+// doesn't fit int, so "4294967298" is refused instead of being cut to 2; pText and nValue are then
+// left as they were.
+bool TakeNumber(const char*& pText, int& nValue)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long nNumber = std::strtol(pText, &pEnd, kDecimalBase);
+    // strtol leaves pEnd at the start of the text when it finds no digits and reports a number
+    // beyond long through errno; where long is wider than int, the limits of int decide.
+    if (pEnd == pText || errno == ERANGE)
+        return false;
+    if (nNumber < kMinNumber || nNumber > kMaxNumber)
+        return false;
+    pText = pEnd;
+    nValue = static_cast<int>(nNumber);
+    return true;
+}
+
+// Moves pText past the colon it stands at; false, with pText unmoved, at anything else.
+bool TakeColon(const char*& pText)
+{
+    if (*pText != ':')
+        return false;
+    ++pText;
+    return true;
+}
+
+// The value of a numeric option: one number and nothing behind it. Any other text is reported
+// with the option's name and refused.
+bool ParseNumberOption(const char* pName, const char* pText, int& nValue)
+{
+    const char* pRest = pText;
+    int nNumber = 0;
+    if (!TakeNumber(pRest, nNumber) || *pRest != '\0') {
+        std::fprintf(stderr, "zndvr play: %s %s: a whole number from %d to %d\n", pName, pText, kMinNumber,
+                     kMaxNumber);
+        return false;
+    }
+    nValue = nNumber;
+    return true;
+}
+
+// Three numbers with a colon between them and nothing behind the last: "12:30:05x" and "12:30" are
+// both refused; then hours must be 0 to 23 and minutes and seconds 0 to 59.
 bool ParseTimeOfDay(const char* pText, tag_PLAYOPTIONS& options)
 {
-    char cEnd = 0;
-    return std::sscanf(pText, "%d:%d:%d%c", &options.nHour, &options.nMinute, &options.nSecond, &cEnd) == 3 &&
-           options.nHour >= 0 && options.nHour < kHoursPerDay && options.nMinute >= 0 &&
+    const bool bComplete = TakeNumber(pText, options.nHour) && TakeColon(pText) &&
+                           TakeNumber(pText, options.nMinute) && TakeColon(pText) &&
+                           TakeNumber(pText, options.nSecond) && *pText == '\0';
+    return bComplete && options.nHour >= 0 && options.nHour < kHoursPerDay && options.nMinute >= 0 &&
            options.nMinute < kMinutesPerHour && options.nSecond >= 0 && options.nSecond < kSecondsPerMinute;
 }
 
 // Options that take a value match only when one follows, so a trailing "--speed" is reported as
-// incomplete; atoi turns a non-numeric value into 0, so "--speed x" plays at normal speed.
+// incomplete. Whatever follows is the value, and a numeric option takes only a complete number:
+// "--speed x" is refused, and so is "--speed --no-sound", which would otherwise lose the second
+// option without a word.
 bool ParseOptions(std::span<char* const> args, tag_PLAYOPTIONS& options)
 {
     bool bHasFrame = false;
@@ -78,7 +132,8 @@
         const std::string_view strArg = args[i];
         const bool bHasValue = i + 1 < args.size();
         if (strArg == "--speed" && bHasValue) {
-            options.nSpeed = std::atoi(args[++i]);
+            if (!ParseNumberOption("--speed", args[++i], options.nSpeed))
+                return false;
         } else if (strArg == "--from" && bHasValue) {
             options.bFromTime = true;
             if (!ParseTimeOfDay(args[++i], options)) {
@@ -87,14 +142,16 @@
             }
         } else if (strArg == "--block" && bHasValue) {
             options.bFromBlock = true;
-            options.nBlock = std::atoi(args[++i]);
+            if (!ParseNumberOption("--block", args[++i], options.nBlock))
+                return false;
         } else if (strArg == "--device" && bHasValue) {
             options.strDevice = args[++i];
         } else if (strArg == "--no-sound") {
             options.bNoSound = true;
         } else if (strArg == "--frame" && bHasValue) {
             bHasFrame = true;
-            options.nFrame = std::atoi(args[++i]);
+            if (!ParseNumberOption("--frame", args[++i], options.nFrame))
+                return false;
         } else if (options.strFile.empty() && !strArg.empty() && strArg[0] != '-') {
             options.strFile = strArg;
         } else {
@@ -154,7 +211,7 @@
 };
 
 // Turns the player's speed step into text: 2 gives "4x", -3 gives "1/6x", 0 gives "1x"; doubling
-// in long long keeps a large atoi value from overflowing int.
+// in long long keeps a speed near either end of int's range from overflowing int.
 std::string SpeedText(int nSpeed)
 {
     if (nSpeed > 0)
@@ -228,11 +285,11 @@
             break;
         case '+':
         case 'f':
-            m_player.ChangePlaySpeed(m_player.GetPlaySpeed() + 1);
+            StepSpeed(1);
             break;
         case '-':
         case 's':
-            m_player.ChangePlaySpeed(m_player.GetPlaySpeed() - 1);
+            StepSpeed(-1);
             break;
         case 'r':
             m_player.ResetPlay();
@@ -255,6 +312,17 @@
     {
         m_player.CloseVideo(0);
         PostQuitMessage(0);
+    }
+
+    // One step faster (nStep 1) or slower (nStep -1). --speed takes any int, so at the end of the
+    // range the speed stays as it is: a further step would overflow.
+    void StepSpeed(int nStep)
+    {
+        const int nSpeed = m_player.GetPlaySpeed();
+        const int nLimit = nStep > 0 ? kMaxNumber : kMinNumber;
+        if (nSpeed == nLimit)
+            return;
+        m_player.ChangePlaySpeed(nSpeed + nStep);
     }
 
     void ShowStatus(bool bNow)
